When WeechatPeer::start fails, the text in why is often too thin to act on. If weechat exits early or never opens its server buffer, the caller gets the same "did not register" sentence as for a slow server, followed by an empty log, and the temporary folder is already gone. The text should say whether weechat exited or ran out of time, how far it came, which options it refused, and what it logged and printed. It should also name the folder when the configuration cannot be written, and refuse a nick or folder containing a semicolon. Missing programs and plugins must still be reported as "is not installed".

The wait in start ends for three different reasons: weechat prints the registration line into its core buffer, weechat exits, or timeoutMs passes. The present condition folds the first two into one true result, and a second isRunning() call then separates them. The failure branch drops that knowledge again. An exit and a timeout both give "weechat did not register on port %1; its server buffer:" followed by peer->log().

The server buffer is also the least useful log for the worst failures. It has content only once weechat has something to say about the server. If weechat dies while it reads its arguments, or comes up without a working irc plugin, that log does not exist, and readFile returns an empty string for a missing file. The message then ends right after its heading.

The evidence cannot be collected afterwards. The logs are in the temporary folder that belongs to the RunningPeer, and a failed start returns nullptr, which destroys the peer and its folder with it. Whatever a developer needs must therefore be copied into why before the return. RunningPeer also offers log(), which holds everything the process wrote to stdout and stderr, and start uses it in none of its own failure texts. For an early exit that output is probably the only place with the cause.

I want the wait to keep its answer instead of recomputing it. A small enum, Startup, has Pending, Registered and Exited, and startupState returns one of them for a RunningPeer. The lambda stores the last answer in state and ends the wait on anything but Pending. If the time runs out, state is still Pending, so the three outcomes stay distinct. startupState asks isRunning() first, so a weechat that printed its line and then died between two askings counts as Exited, as it does today.

That last case affects the wording. A sentence such as "exited before it registered" would be wrong if the core log already holds the registration line. I therefore say only that weechat exited while it was to register, and leave the rest to startupProgress, which reads the two logs. It distinguishes four situations: the welcome is in the core log, the core log is empty, the server log is empty, or both have content without a welcome. The two texts for empty logs draw a cautious conclusion, because an empty file allows more than one cause.

Take a weechat that exits at once on port 6667, having written one error line to stderr and no logs. Under the present lines, why is "weechat did not register on port 6667; its server buffer:" and a line feed. Under the new lines it begins with "weechat exited while it was to register on port 6667; it logged nothing in its core buffer", then marks the server buffer and the core buffer as "(empty)", and ends with the error line under "its output". If weechat keeps running and stays silent for the default 20000 ms, the first sentence becomes "weechat did not register on port 6667 within 20000 ms".

The FIFO branch already relies on a useful fact: weechat complains about an unknown option with its quoted name followed by "not found". Today only "fifo.file.enabled" is looked up that way. The same complaint matters for the other options in startupCommands, because a refused one can explain a start that goes wrong. refusedOptions collects every quoted dotted name followed by that text, once each and in log order, and the report lists them before the longer logs. Requiring a dot in the name keeps out quoted words that are not option names.

I do not turn a refused option into a failure by itself. An installed weechat may reject one of the settings today and still register, and the tests that use it then run. Failing there would change a result that callers get now, so the list appears only in the text of a start that has failed anyway.

The FIFO check can use the same function, so it asks whether the refused names contain kFifoOption. The constant is also used to build the /set command, which keeps the command and the check on one spelling. The text for the missing plugin stays exactly as it is. For any other missing pipe, the caller now gets the full report instead of the core buffer alone.

One contract needs care: why ends with "is not installed" when the program or the FIFO plugin is missing, and tests probably skip on that ending. The report quotes text that weechat or the system wrote, and its last part is the process output. If I trimmed that text and stopped there, an output ending in those words could pass for a missing program. reportPart therefore closes every part with a line feed after trimming, so a report never ends that way.

There is also a failure that the present code does not recognise at all. The start-up commands are joined with semicolons, and the comment in startupCommands says that dir and nick must not contain one, but nothing in start checks this. With the nick "ann;x", the joined text contains "/set irc.server.test.nicks ann;x; /set irc.server.test.autoreconnect off". weechat takes "ann" as the nick and "x" as an input of its own. It can then register, and start hands back a peer whose m_nick is "ann;x", a name that is not on the server.

Under the new lines that call returns nullptr before weechat is launched, and why quotes both the nick and the folder. Escaping the semicolon would be the other way, but it would depend on how weechat unescapes the text given to -r, and a semicolon has no place in a nick anyway. The folder is checked too, since it comes from the system's temporary path and goes into the fifo.file.path command. The configuration failure gets the folder name as well, because a full or read-only temporary directory is the likely cause.

I considered shortening the quoted logs to their last lines. The present text hands the server log on whole, and a start-up log is probably short, so cutting it risks losing the first error, which is usually the one that matters. I keep the logs whole apart from surrounding white space. I also leave the text set by launch alone, since that function fills why itself when the program cannot be started.

A test should pin the distinctions and not whole sentences. Starting against a port that accepts connections but never answers, with a short timeout, should give null and a text that contains "within" and the core buffer heading, and that does not end with "is not installed". A nick with a semicolon should give null with the nick in the text. The ordinary start needs no new check, because every test that uses the peer already depends on the Registered path.

@@ -4,7 +4,9 @@
  * question, so nothing is cached here. A command that returns true has only been put into the
  * pipe; to see its effect, a test waits on a log, as join and waitForLog do. These waits run the
  * caller's event loop through waitUntil. start must succeed first, since it makes sure that the
- * server welcomed the nick and that the pipe exists.
+ * server welcomed the nick and that the pipe exists. When weechat does not get that far, why quotes
+ * its logs and its output, because the folder that holds the logs goes away with the peer; a
+ * missing program or plugin is only named.
  */
 #include "WeechatPeer.h"
 
@@ -24,6 +26,11 @@
 // depend on it.
 const QString kServer = QStringLiteral("test");
 const QString kRegistered = QStringLiteral("quor-peer-registered");
+// A weechat without the FIFO plugin refuses this option, and start knows the missing plugin by that.
+const QString kFifoOption = QStringLiteral("fifo.file.enabled");
+// The log of weechat's core buffer, inside the --dir folder. Both the registration line and the
+// complaints about start-up commands end up there.
+const QString kCoreLog = QStringLiteral("logs/core.weechat.weechatlog");
 
 // A file that does not exist yet reads as empty, which lets the waits poll a log before weechat
 // has created it.
@@ -35,6 +42,31 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The options that weechat refused, each once and in the order of the core log. Its complaint about
+// an unknown option holds the quoted name and then "not found". The name must have a dot, which
+// leaves out other quoted words.
+QStringList refusedOptions(const QString& coreLog)
+{
+    static const QRegularExpression refusal(QStringLiteral("\"([^\"\\s]+\\.[^\"\\s]+)\" not found"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = refusal.globalMatch(coreLog);
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    names.removeDuplicates();
+    return names;
+}
+
+// One part of a failure report: a title and the text under it, or a remark that there is none. It
+// always ends with a line feed, so a quoted text cannot make the report end with "is not
+// installed", the ending kept for a missing program or plugin.
+QString reportPart(const QString& title, const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return title + QStringLiteral(": (empty)\n");
+    return title + QStringLiteral(":\n") + shown + QLatin1Char('\n');
+}
+
 // Commands run at start-up, before the connection: the FIFO pipe at a known path, log files
 // written at once, no anti-flood delay, no automatic reconnect, and a line in the core buffer
 // once the server welcomed us (the server's "command" runs then).
@@ -42,10 +74,10 @@
 {
     // The order matters: the server is added before its own options are set, and the connection
     // comes last so that all of them apply to it. The commands are joined with semicolons, so dir
-    // and nick must not contain one.
+    // and nick must not contain one; start refuses such values before it launches weechat.
     const QString server = QStringLiteral("irc.server.") + kServer;
     return QStringList{
-        QStringLiteral("/set fifo.file.enabled on"),
+        QStringLiteral("/set %1 on").arg(kFifoOption),
         QStringLiteral("/set fifo.file.path %1/weechat_fifo").arg(dir),
         QStringLiteral("/set logger.file.flush_delay 0"),
         QStringLiteral("/set irc.server_default.anti_flood_prio_high 0"),
@@ -58,6 +90,52 @@
     }.join(QStringLiteral("; "));
 }
 
+// True once the server's "command" has run, which happens after the server's welcome.
+bool showsRegistration(const QString& coreLog)
+{
+    // The printed line, not the option's echo that names it: "date<TAB><TAB>text".
+    return coreLog.contains(QStringLiteral("\t\t") + kRegistered + QLatin1Char('\n'));
+}
+
+enum class Startup { Pending, Registered, Exited };
+
+// Where a launched weechat stands now. An exit counts before anything in the log, as a weechat that
+// registered and then died is of no use to a test.
+Startup startupState(const RunningPeer& process)
+{
+    if (!process.isRunning())
+        return Startup::Exited;
+    return showsRegistration(readFile(process.filePath(kCoreLog))) ? Startup::Registered : Startup::Pending;
+}
+
+// How far weechat came, judged by its two logs. An empty log has more than one possible cause, so
+// the texts for that stay careful.
+QString startupProgress(const QString& coreLog, const QString& serverLog)
+{
+    if (showsRegistration(coreLog))
+        return QStringLiteral("the server had welcomed it");
+    if (coreLog.isEmpty())
+        return QStringLiteral("it logged nothing in its core buffer, so it stopped early or runs without its logger plugin");
+    if (serverLog.isEmpty())
+        return QStringLiteral("it logged nothing in its server buffer, so it probably never tried to connect");
+    return QStringLiteral("it opened its server buffer, but no welcome followed");
+}
+
+// The whole text for a start that failed after the launch: what went wrong, how far weechat came,
+// the options it refused, and then everything it logged and printed.
+QString startupFailure(const QString& what, const RunningPeer& process, const QString& serverLog)
+{
+    const QString coreLog = readFile(process.filePath(kCoreLog));
+    QString report = what + QStringLiteral("; ") + startupProgress(coreLog, serverLog) + QLatin1Char('\n');
+    const QStringList refused = refusedOptions(coreLog);
+    if (!refused.isEmpty())
+        report += QStringLiteral("options it does not know: ") + refused.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    report += reportPart(QStringLiteral("its server buffer"), serverLog);
+    report += reportPart(QStringLiteral("its core buffer"), coreLog);
+    report += reportPart(QStringLiteral("its output"), process.log());
+    return report;
+}
+
 } // namespace
 
 std::unique_ptr<WeechatPeer> WeechatPeer::start(quint16 port, const QString& nick, QString* why, int timeoutMs)
@@ -71,10 +149,17 @@
     std::unique_ptr<WeechatPeer> peer(new WeechatPeer);
     peer->m_nick = nick;
     const QString dir = peer->m_process.dirPath();
+    // A semicolon would cut a start-up command in two: weechat could then register under the first
+    // half of the nick, while nick() still gave the whole.
+    if (nick.contains(QLatin1Char(';')) || dir.contains(QLatin1Char(';'))) {
+        *why = QStringLiteral("a semicolon in the nick \"%1\" or the folder \"%2\" would split weechat's start-up commands")
+                   .arg(nick, dir);
+        return nullptr;
+    }
     // Only the plugins the peer uses: start-up stays quick and nothing else reads the folder.
     if (!peer->m_process.writeFile(QStringLiteral("weechat.conf"),
                                    QStringLiteral("[plugin]\nautoload = \"irc,logger,fifo,xfer\"\n"))) {
-        *why = QStringLiteral("cannot write the weechat configuration");
+        *why = QStringLiteral("cannot write the weechat configuration in ") + dir;
         return nullptr;
     }
     if (!peer->m_process.launch(weechat, {QStringLiteral("--dir"), dir, QStringLiteral("-r"),
@@ -82,25 +167,27 @@
                                 why))
         return nullptr;
     // The wait also ends when weechat exits, so an early failure does not take the whole timeout.
-    // The second isRunning() then tells that case from a registration.
-    if (!waitUntil([&] {
-            return !peer->m_process.isRunning()
-                // The printed line, not the option's echo that names it: "date<TAB><TAB>text".
-                || readFile(dir + QStringLiteral("/logs/core.weechat.weechatlog"))
-                       .contains(QStringLiteral("\t\t") + kRegistered + QLatin1Char('\n'));
-        }, timeoutMs)
-        || !peer->m_process.isRunning()) {
-        *why = QStringLiteral("weechat did not register on port %1; its server buffer:\n%2").arg(port).arg(peer->log());
+    // state keeps the last answer: still Pending after the wait means that the time ran out.
+    Startup state = Startup::Pending;
+    waitUntil([&] {
+        state = startupState(peer->m_process);
+        return state != Startup::Pending;
+    }, timeoutMs);
+    if (state != Startup::Registered) {
+        const QString what = state == Startup::Exited
+            ? QStringLiteral("weechat exited while it was to register on port %1").arg(port)
+            : QStringLiteral("weechat did not register on port %1 within %2 ms").arg(port).arg(timeoutMs);
+        *why = startupFailure(what, peer->m_process, peer->log());
         return nullptr;
     }
     // Debian ships the FIFO plugin apart from the core ones (weechat-plugins).
     if (!QFileInfo::exists(peer->m_process.filePath(QStringLiteral("weechat_fifo")))) {
-        // The core log tells why the pipe is missing: an unknown fifo option means the plugin was
-        // not loaded, and for other causes the whole log is handed on.
-        const QString core = readFile(dir + QStringLiteral("/logs/core.weechat.weechatlog"));
-        *why = core.contains(QStringLiteral("\"fifo.file.enabled\" not found"))
+        // The core log tells why the pipe is missing: a refused fifo option means the plugin was
+        // not loaded, and for other causes the full report is handed on.
+        const QStringList refused = refusedOptions(readFile(peer->m_process.filePath(kCoreLog)));
+        *why = refused.contains(kFifoOption)
             ? QStringLiteral("the weechat FIFO plugin (weechat-plugins) is not installed")
-            : QStringLiteral("weechat made no FIFO pipe; its core buffer:\n") + core;
+            : startupFailure(QStringLiteral("weechat made no FIFO pipe"), peer->m_process, peer->log());
         return nullptr;
     }
     return peer;
